ParseInt refuses any number written with more than nine digits. An attribute such as a progress minimum of "2000000000" is therefore dropped although an int can hold it, and so is "0000000007". ParseInt should accept every value an int can hold, with any number of leading zeros, and still refuse larger ones. Numbers in rectangles and sizes should stay within 999999999 either way, but leading zeros should no longer count against them. ScaleLength must cope with the larger numbers too: today a result beyond the int range comes back with a meaningless value, and it should stop at the nearest int instead.

ParseInt trims the text, takes an optional sign and then gives up if what remains is empty or longer than nine characters. The length test is there to protect the loop: nine digits make at most 999999999, so value * 10 plus a digit never leaves an int. It is a cheap guard, but it measures how the number is written and not how large it is.

That costs two groups of valid numbers. The first is the values between 1000000000 and 2147483647, with their negative counterparts down to -2147483648. The second is small numbers with many leading zeros, because the zeros count towards the nine. ParseInt is described as reading a whole decimal integer, optionally signed, so neither refusal follows from what it promises.

The failure is also a quiet one. The progress control calls SetMinValue only when ParseInt gives a value, so a minimum of "2000000000" simply leaves the old minimum in place. The builder turns a failed font id into 0. Nobody who writes the layout text is told that the number was too long, so I want the refusal to happen only when the value really does not fit.

Take "2000000000" through the present function. It has ten characters after trimming, so text.size() > 9 holds and the answer is an empty optional before any digit is read. With the limit moved onto the value, the digits accumulate to 2000000000, which is below 2147483647, and that number is returned. "0000000007" fails the same length test today, and it gives 7 once the value is what counts.

The right test is therefore on the accumulated value, and it needs a wider type than int. ReadDigits keeps the value in a long long and compares it with a limit after every digit. Since the value never passes the limit before the next multiplication, the largest intermediate result is about ten times the limit, which is far inside 64 bits. A very long run of digits stops at the first one that goes too far, and a long run of zeros just stays at zero.

The two ends of an int are not symmetric, so the limit has to depend on the sign. For a positive number it is 2147483647 and for a negative one it is 2147483648. ReadInteger picks it from the range after reading the sign, and negates in 64 bits before converting to int. That way "-2147483648" is accepted without ever forming a positive int that does not exist, while "2147483648" without the minus sign still fails.

I considered keeping the length test and only raising it to ten digits. That would still need a value check, because "3000000000" has ten digits and does not fit, and it would still count leading zeros. I also considered std::wcstol, but it wants a terminated string where I have a std::wstring_view, it skips blanks by itself, and its overflow is reported through errno. The loop that is already there is easier to adapt and keeps the rules for signs and digits where they are.

Rectangles and sizes need a separate decision, because ParseInts hands each of their parts to ParseInt and would silently inherit the larger range. Layout code does arithmetic on such numbers; the text view, for example, adds a scaled inset to rect_.top. With both numbers within 999999999 either way, a sum or difference of the two is at most 1999999998 in magnitude and fits an int. If each could be 2147483647, the first addition could overflow, which is undefined behaviour for a signed type.

So I keep the bound of 999999999 for those parts, but state it as a value. ReadInteger takes an IntRange, ParseInt passes kIntRange, and ParseRect and ParseSize pass kCoordinateRange through ParseInts. The rules for blanks, signs and digits stay common to all three, and the one difference between them is named at the call. A rectangle such as "0,0,1000000000,30" still fails as a whole, because its third part is over the bound. "0000000010,0,0,0" now succeeds, since zeros in front no longer matter there either.

The wider range makes an existing weakness in ScaleLength easier to reach. The product is formed in 64 bits, so the multiplication is safe, but the quotient is then cast straight to int. A length of 999999999 at 288 DPI gives 2999999997, and on the usual Windows compilers the cast turns that into -1294967299. Numbers that ParseInt accepts today are thus already enough to trigger it at a high DPI. With 2147483647 accepted, 144 DPI is enough: the quotient is 3221225470 and the cast gives -1073741826.

A huge length that turns negative is the worst possible answer for a layout, because the sign is lost along with the size. I clamp the quotient to the same kIntRange before the cast, so both examples give 2147483647, and the matching negative lengths stop at -2147483648. Quotients that already fit are untouched by the clamp: 15 at 144 DPI still gives 22 and -15 still gives -22. An optional result would be more explicit, but callers use ScaleLength directly inside expressions and its return type has to stay int.

The clamp does not make every later sum safe. A caller that adds something to a length already at 2147483647 can still overflow, and callers that feed single numbers into such sums probably deserve a look of their own. I do not want to clamp to the coordinate bound instead, because 999999999 at 192 DPI gives 1999999998 today, which is a correct result that must not change.

For the limits themselves I use INT_MIN and INT_MAX from <climits>. The header pulls in windows.h, whose min and max macros can break a plain call to std::numeric_limits<int>::max(), and I cannot be sure that every build defines NOMINMAX. std::clamp comes from <algorithm> and belongs to the same C++17 library as the std::optional used here, so the language version does not move. The file's opening comment and the remark in ParseInts both name ParseInt as the place where parts are read, so they have to name ReadInteger instead.

Tests should pin the borders. ParseInt should give a value for "2147483647", "-2147483648" and "0000000007", and fail for "2147483648", "-2147483649", a lone "-" and an empty text. ParseRect and ParseSize should accept 999999999, refuse 1000000000 and accept a part with many leading zeros. ScaleLength should be checked at 288 DPI with 999999999 and -999999999 for the two ends, next to the small cases at 144 DPI. An existing test that expects a ten-digit number within the int range to fail would contradict the new rule, so that still has to be checked.

@@ -1,16 +1,32 @@
 /*
  * Converts layout attribute text into numbers, rectangles, sizes, colours and booleans, and adapts
  * lengths and image names to a DPI. Text that does not fit gives an empty optional, never a
- * partial result. Rectangles and sizes go through ParseInts, which hands each part to ParseInt, so
- * both share its rules for blanks, signs and digits.
+ * partial result. Single numbers, rectangles and sizes all go through ReadInteger, so they share
+ * its rules for blanks, signs and digits. A single number may be any int, while the numbers of a
+ * rectangle or size are held to kCoordinateRange.
  */
 #include "kit/attribute_parse.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwctype>
 #include <vector>
 
 namespace tarn::kit {
 namespace {
+
+// The lowest and highest value a number may have, both included. Held in 64 bits so that the lowest
+// int can be negated.
+struct IntRange {
+    long long lowest;
+    long long highest;
+};
+
+constexpr IntRange kIntRange{INT_MIN, INT_MAX};
+
+// For the numbers of rectangles and sizes. Layout code adds and subtracts them, and two numbers
+// from this range have a sum and a difference that still fit an int.
+constexpr IntRange kCoordinateRange{-999999999, 999999999};
 
 std::wstring_view Trim(std::wstring_view text) {
     while (!text.empty() && std::iswspace(text.front()))
@@ -20,14 +36,43 @@
     return text;
 }
 
-// Splits at commas and parses each part; fails unless exactly count numbers.
-bool ParseInts(std::wstring_view text, int* out, size_t count) {
+// Reads text made of decimal digits alone; fails if it is empty or its value is above limit.
+std::optional<long long> ReadDigits(std::wstring_view text, long long limit) {
+    if (text.empty()) return std::nullopt;
+    long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+        // Tested after every digit, so the value never grows past ten times the limit and the
+        // 64 bits cannot overflow. Leading zeros leave it at zero, however many there are.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// Reads one number with optional blanks around it and an optional sign; fails outside range, which
+// must lie within kIntRange.
+std::optional<int> ReadInteger(std::wstring_view text, IntRange range) {
+    text = Trim(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    // The lowest int is one further from zero than the highest, so the limit depends on the sign.
+    std::optional<long long> value = ReadDigits(text, negative ? -range.lowest : range.highest);
+    if (!value) return std::nullopt;
+    return static_cast<int>(negative ? -*value : *value);
+}
+
+// Splits at commas and reads each part; fails unless exactly count numbers, all within range.
+bool ParseInts(std::wstring_view text, int* out, size_t count, IntRange range) {
     size_t found = 0;
     while (true) {
         size_t comma = text.find(L',');
-        std::optional<int> value = ParseInt(text.substr(0, comma));
+        std::optional<int> value = ReadInteger(text.substr(0, comma), range);
         // The count test comes before the write, so a surplus number cannot land past the end of
-        // out. An empty part, as in "1,,3" or after a trailing comma, already fails in ParseInt.
+        // out. An empty part, as in "1,,3" or after a trailing comma, fails in ReadInteger.
         if (!value || found == count) return false;
         out[found++] = *value;
         if (comma == std::wstring_view::npos) break;
@@ -46,32 +91,18 @@
 }  // namespace
 
 std::optional<int> ParseInt(std::wstring_view text) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-        negative = text.front() == L'-';
-        text.remove_prefix(1);
-    }
-    // Nine digits make at most 999999999, which fits an int, so the loop cannot overflow. Leading
-    // zeros count towards the nine.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    int value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        value = value * 10 + (c - L'0');
-    }
-    return negative ? -value : value;
+    return ReadInteger(text, kIntRange);
 }
 
 std::optional<RECT> ParseRect(std::wstring_view text) {
     int v[4];
-    if (!ParseInts(text, v, 4)) return std::nullopt;
+    if (!ParseInts(text, v, 4, kCoordinateRange)) return std::nullopt;
     return RECT{v[0], v[1], v[2], v[3]};
 }
 
 std::optional<SIZE> ParseSize(std::wstring_view text) {
     int v[2];
-    if (!ParseInts(text, v, 2)) return std::nullopt;
+    if (!ParseInts(text, v, 2, kCoordinateRange)) return std::nullopt;
     return SIZE{v[0], v[1]};
 }
 
@@ -110,7 +141,10 @@
 int ScaleLength(int length, int dpi) {
     // The product is formed in 64 bits so that a large length cannot overflow. At 144 DPI, 15
     // gives 22 and -15 gives -22, since division truncates towards zero.
-    return static_cast<int>(static_cast<long long>(length) * dpi / 96);
+    long long scaled = static_cast<long long>(length) * dpi / 96;
+    // Above 96 DPI the quotient can lie outside an int. It then stops at the nearest int, so a huge
+    // length stays huge and keeps its sign.
+    return static_cast<int>(std::clamp(scaled, kIntRange.lowest, kIntRange.highest));
 }
 
 int ScalePercent(int dpi) {
